The supplementary-service tests of the call client deliver one PDU per message, and no scenario has an answer arriving while a received invoke is still unanswered. A regression there would go unnoticed, although real calls mix this traffic.

Please cover three situations:
- several service PDUs with different interpretations in one message, each deciding for its own unhandled invokes;
- answers to our own invokes arriving while received invokes are held, under the same invoke ids;
- a full queue that accepts one more invoke once one has been answered.

An answer's context must also no longer replace the received context that the test client keeps.

The gap starts in the fixture. Receive allocates a single H450Service, adds the given components to it, puts its wire copy into a Facility and hands that to RxMsg. Whatever a test passes in, the client therefore sees one PDU with one interpretation per message. H323Client::ProcessServices is declared to take each service PDU out of the message in order, and through Receive that loop can only ever run once.

This matters because the interpretation belongs to the PDU and not to the message. If the client mixed the two up, for instance by applying the first PDU's interpretation to everything that follows, no message built by the present Receive could show it. The same holds for the order across PDUs. An invoke in a second PDU has to wait behind those of the first, because the client promises strict arrival order for all received invokes.

The second gap is about the two directions meeting. The client keeps its sent invokes in services and the received ones in invokes, and each side of a call numbers its own invokes. So id 1 can be in use both ways at the same moment. An answer should go straight to the context it answers, while a received invoke waits its turn. I want a test in which both happen together and the ids collide on purpose.

The test client gets in the way of that scenario. In Handle, the Act::take branch sets kept to whatever context it is given, and the handlers of answers run through the same function. Suppose RemoteRetrieve 1 is in hand and the result of our own RemoteHold arrives. At present kept then moves from the received context to the one of the sent invoke. The client ends that context with the answer, so a later kept->ReturnResult() would probably touch a deleted object.

A test could avoid this by copying the pointer first, and the comment above the branch recommends exactly that for the case where a later invoke starts. For answers I prefer to correct the helper. kept is there to hold a context that still needs an answer, and the context of a sent invoke never does. Leaving the trap in place would catch the next person who mixes the directions, and the failure would be a stray memory access instead of a clear mismatch.

To tell the two apart I use the handler's name, which Handle already receives. The handlers of answers end in Res or Err, and the handlers of invokes in H323Client do not. Separate macros for answers would say the same thing but would touch a long list of declarations for one condition. The recorded event and the return value of the take branch remain the same, so only the pointer behaves differently. With the example above, kept still points to the context of RemoteRetrieve 1 after RemoteHoldRes 1 has been recorded.

For the messages I move the building into ReceiveMessage, which takes a vector of ScriptedPdu, each with its interpretation and its components. It builds one Facility, passes every PDU through OverTheWire, adds the copies in order and calls RxMsg once. Receive keeps its signature and its default interpretation and wraps its arguments in a single ScriptedPdu. The calls to it therefore compile as before and still deliver one PDU per message. I choose a separate name over an overload because braced lists of pointers and of structs are hard to tell apart at the call.

Ownership needs some care in the loop. Every scripted PDU is freed right after its wire copy has gone into the Facility, and that also disposes of the components added to it. The warning about not touching an APDU after handing it over therefore still applies, now to both functions, so the comment moves along with the code and is reworded to say so.

The test of several PDUs sends four of them. The first asks for rejection and carries an unknown maker's operation as invoke 1 and RemoteHold as invoke 2. The second asks for discarding, with the same pair as invokes 3 and 4. The third asks to clear the call for invoke 5, and the last asks for rejection again for invoke 6. The expected traffic is reject 1, result 2, result 4, one disconnect and reject 6. Invoke 3 must leave nothing at all.

Placing a handled invoke next to an unhandled one in the first two PDUs shows that an interpretation does not affect operations that are recognised. Repeating the reject interpretation at the end catches an interpretation that sticks from an earlier PDU. ServiceCall only records a disconnect, so the client should go on to invoke 6 after the third PDU. The problem code 257 for an unrecognised operation is what I expect from the client's present behaviour, and a run of the suite has to confirm it.

In the test of the two directions, the client sends RemoteHold twice under ids 1 and 2, and the far end sends RemoteRetrieve under the same two ids. One further message then carries a result for 1, a RetrieveNotific invoke 3 and an error for 2. At that point the events must be RemoteRetrieve 1, RemoteHoldRes 1 and RemoteHoldErr 2, with services empty and three invokes held. This pins down both halves: answers pass the invokes that are held, and they do not end a received invoke that has the same number.

The rest of that test answers the two received invokes through kept, which only works with the corrected helper. RetrieveNotific expects no answer, so it should finish by itself once its turn comes. The sent list must then end with result 1 and error 2, which proves that the answers went out for the received invokes and not for our own. I set nextInvokeId to 1 through SetNextInvokeId, because the counter is shared by all clients and the collision must not depend on the order of the tests.

The cap needs a case of its own. kMaxInvokes is 32 and counts the invoke in hand as well as those waiting. With ids 1 to 32 held, nothing is sent. After invoke 1 is answered and invoke 2 has started, 31 remain, so invoke 33 fits and invoke 34 is rejected with problem 259. A client that counted received invokes without ever releasing the places would reject 33 as well, and one that released too many would accept 34. I derive the numbers from the constant, so the test follows a changed cap.

To finish that case without a loop, the script for RemoteHold changes to Act::answer on the client's thread just before invoke 2 is answered, and the rest then settle by themselves. The last event must be invoke 33, which shows that it joined the end of the queue. Nothing here needs a change to the client, since its declared behaviour already covers all three situations. The opening comment that sums up the coverage has to mention the new cases, so I extend it too.

@@ -2,7 +2,8 @@
 // ids and contexts, answers routed to the handlers of the operations that
 // asked, received invokes handled one at a time in arrival order, with
 // synchronous answers, second answers, unanswered invokes (the guard, driven
-// through the clock seam) and a full queue. Every PDU passes through PER
+// through the clock seam), a full queue, answers that arrive while invokes
+// are held, and several PDUs in one message. Every PDU passes through PER
 // both ways, as it would on the wire.
 
 #include "h323/H323Client.h"
@@ -338,7 +339,14 @@
         switch (act) {
         // Overwritten by each invoke that is taken, so a test that needs an earlier context must
         // copy the pointer before the next invoke starts.
-        case Act::take: kept = s; return true;
+        case Act::take: {
+            // The handlers of answers, named with Res or Err at the end, are lent the context of a
+            // sent invoke. It ends with the answer, so it must not replace a received one.
+            const std::string end = name.substr(name.size() - 3);
+            if (end != "Res" && end != "Err")
+                kept = s;
+            return true;
+        }
         case Act::refuse: return false;
         case Act::answer: s->ReturnResult(); return true;
         case Act::answerTwice:
@@ -399,21 +407,32 @@
         OSClockSeam::Reset();
     }
 
-    // Delivers the components in one PDU of the interpretation, inside a
-    // Facility, on the client's thread; the components pass to the PDU.
+    // One service PDU of a scripted message, with its components in order.
+    struct ScriptedPdu {
+        H450Service::InterpretationApdu interpretation;
+        std::vector<APDU*> apdus;
+    };
+    // Delivers the components in one PDU of the interpretation, alone in its
+    // message; the components pass to the PDU.
     void Receive(std::vector<APDU*> apdus,
                  H450Service::InterpretationApdu interpretation = H450Service::rejectAnyUnrecognizedInvokePdu) {
+        ReceiveMessage({ScriptedPdu{interpretation, apdus}});
+    }
+    // Delivers the PDUs, in order, inside one Facility, on the client's thread.
+    void ReceiveMessage(const std::vector<ScriptedPdu>& scripted) {
         thread.Run([&] {
-            // The scripted PDU is only the source. Its wire copy goes into the Facility, and
-            // freeing the original also disposes of the components added to it, so a test must not
-            // touch an APDU or its argument buffer after handing it to Receive.
-            H450Service* pdu = H450Service::Alloc(interpretation);
-            for (APDU* apdu : apdus)
-                pdu->Add(apdu);
             H323Message facility(Q931Message::Facility);
             facility.BuildFacility(true, 3, nullptr, H323Message::transportedInformation);
-            facility.AddH450(*OverTheWire(*pdu));
-            pdu->Free();
+            for (const ScriptedPdu& source : scripted) {
+                // The PDU built here is only the source. Its wire copy goes into the Facility, and
+                // freeing the original also disposes of the components added to it, so a test must
+                // not touch an APDU or its argument buffer after handing it over.
+                H450Service* pdu = H450Service::Alloc(source.interpretation);
+                for (APDU* apdu : source.apdus)
+                    pdu->Add(apdu);
+                facility.AddH450(*OverTheWire(*pdu));
+                pdu->Free();
+            }
             client->RxMsg(facility);
         });
     }
@@ -759,6 +778,37 @@
     EXPECT_EQ(call.Sent(), (std::vector<std::string>{"result 1 -", "error 2 3"}));
 }
 
+TEST_F(H323ClientServicesTest, AnswersPassTheInvokesHeldEvenUnderTheSameIds) {
+    // Each side numbers its own invokes, so the ids 1 and 2 are in use in both directions here.
+    SetNextInvokeId(1);
+    thread.Run([&] {
+        for (int id = 1; id <= 2; ++id)
+            EXPECT_EQ(client->Invoke(H323Client::sendNow, APDU::RemoteHold, nullptr,
+                                     H450Service::rejectAnyUnrecognizedInvokePdu),
+                      id);
+    });
+    Receive({InvokeOf(1, APDU::RemoteRetrieve, nullptr), InvokeOf(2, APDU::RemoteRetrieve, nullptr)});
+    ASSERT_EQ(client->Events(), (std::vector<std::string>{"RemoteRetrieve 1"}));
+    // The answers go straight to their contexts, while the invoke between them has to wait.
+    Receive({APDU::ReturnResult(1), InvokeOf(3, APDU::RetrieveNotific, nullptr),
+             APDU::ReturnError(2, APDU::notAvailable, nullptr)});
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"RemoteRetrieve 1", "RemoteHoldRes 1", "RemoteHoldErr 2"}));
+    thread.Run([&] {
+        EXPECT_EQ(client->services.count, 0u);
+        EXPECT_EQ(client->invokes.count, 3u);
+        client->kept->ReturnResult();
+    });
+    ASSERT_TRUE(WaitFor([&] { return client->Events().size() == 4; }));
+    thread.Run([&] { client->kept->ReturnError(APDU::notAvailable, nullptr); });
+    ASSERT_TRUE(Settled(5));
+    EXPECT_EQ(client->Events(), (std::vector<std::string>{"RemoteRetrieve 1", "RemoteHoldRes 1", "RemoteHoldErr 2",
+                                                          "RemoteRetrieve 2", "RetrieveNotific 3"}));
+    EXPECT_EQ(call.Sent(), (std::vector<std::string>{"invoke 1 103 now interpretation 2 -",
+                                                     "invoke 2 103 now interpretation 2 -", "result 1 -",
+                                                     "error 2 3"}));
+}
+
 TEST_F(H323ClientServicesTest, AnUnhandledInvokeIsAnsweredAsItsPduAsks) {
     struct Case {
         H450Service::InterpretationApdu interpretation;
@@ -796,6 +846,26 @@
     }
 }
 
+TEST_F(H323ClientServicesTest, EachPduOfAMessageDecidesForItsOwnUnhandledInvokes) {
+    client->acts["RemoteHold"] = Act::answer;
+    // The maker's operation 26 has no handler. The call only records the disconnect that the third
+    // PDU asks for, so the fourth still gets its turn.
+    ReceiveMessage({
+        {H450Service::rejectAnyUnrecognizedInvokePdu,
+         {MakerInvoke(1, 26, nullptr), InvokeOf(2, APDU::RemoteHold, nullptr)}},
+        {H450Service::discardAnyUnrecognizedInvokePdu,
+         {MakerInvoke(3, 26, nullptr), InvokeOf(4, APDU::RemoteHold, nullptr)}},
+        {H450Service::clearCallIfAnyInvokePduNotRecognized, {MakerInvoke(5, 26, nullptr)}},
+        {H450Service::rejectAnyUnrecognizedInvokePdu, {MakerInvoke(6, 26, nullptr)}},
+    });
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(client->Events(), (std::vector<std::string>{"RemoteHold 2", "RemoteHold 4"}));
+    // Invoke 3 is discarded and leaves nothing.
+    EXPECT_EQ(call.Sent(), (std::vector<std::string>{
+                               "reject 1 257", "result 2 -", "result 4 -",
+                               "disconnect " + std::to_string(Q931Cause::FacilityRejected), "reject 6 257"}));
+}
+
 TEST_F(H323ClientServicesTest, AnInvokeLeftUnansweredIsRejectedByTheGuardAndTheNextStarts) {
     Receive({InvokeOf(1, APDU::RemoteHold, nullptr), InvokeOf(2, APDU::RemoteRetrieve, nullptr)});
     // Saved now because kept will point to the second invoke's context once the guard has let that
@@ -849,6 +919,29 @@
     EXPECT_EQ(call.Sent().size(), static_cast<size_t>(held + 2));
 }
 
+TEST_F(H323ClientServicesTest, AnAnswerMakesRoomForOneMoreInvokeInAFullQueue) {
+    const int held = static_cast<int>(H323Client::kMaxInvokes);
+    std::vector<APDU*> apdus;
+    for (int id = 1; id <= held; ++id)
+        apdus.push_back(InvokeOf(id, APDU::RemoteHold, nullptr));
+    Receive(apdus);
+    EXPECT_TRUE(call.Sent().empty());
+    thread.Run([&] { client->kept->ReturnResult(); });
+    ASSERT_TRUE(WaitFor([&] { return client->Events().size() == 2; }));
+    // One place is free, so the first of these two is held and the second is past the cap again.
+    Receive({InvokeOf(held + 1, APDU::RemoteHold, nullptr), InvokeOf(held + 2, APDU::RemoteHold, nullptr)});
+    EXPECT_EQ(call.Sent(),
+              (std::vector<std::string>{"result 1 -", "reject " + std::to_string(held + 2) + " 259"}));
+    // From here on each invoke is answered at once; the one let in late comes last.
+    thread.Run([&] {
+        client->acts["RemoteHold"] = Act::answer;
+        client->kept->ReturnResult();
+    });
+    ASSERT_TRUE(Settled(held + 1));
+    EXPECT_EQ(client->Events().back(), "RemoteHold " + std::to_string(held + 1));
+    EXPECT_EQ(call.Sent().size(), static_cast<size_t>(held + 2));
+}
+
 TEST_F(H323ClientServicesTest, AReleasedClientSetsItsInvokesAsideAndALateAnswerIsHarmless) {
     Receive({InvokeOf(1, APDU::RemoteHold, nullptr), InvokeOf(2, APDU::RemoteRetrieve, nullptr)});
     // Taken with both invokes already received, so it includes their two contexts. The same number
